Some failed expectations in the GUI tests do not end as plain failures. If the message box in alertsAnswerWithTheButtonsIndex has an unexpected text or lacks the wanted button, nobody answers it and the run hangs. If a file in movieAndMp3PreviewsPlay cannot be opened, the test carries on and may use a player that does not exist. The filter and signature tests read the last alert even when none was shown. In these cases the test should stop at a failed check that says what went wrong. Everything checked today must still be checked.

The QVERIFY and QCOMPARE macros record a failure and then return from the function they stand in. In a test function that ends the test, but in a lambda it ends only the lambda, and the code around it goes on. Three tests here place checks inside lambdas, and two of them can hang or crash when such a lambda returns early. Two others assume that an alert exists before they read it. In all four, a wrong result from the program can turn into a hang or a crash instead of a failed check.

The worst case is alertsAnswerWithTheButtonsIndex. It calls w.alert(), which shows a real modal box, and a single-shot timer is supposed to answer that box. The timer's lambda checks the box pointer, the text, the informative text and the default button before it clicks anything. If any of these checks fails, the lambda returns with the box still open. The single shot is already spent, so w.alert() keeps waiting for a click that never comes.

Take a box whose informative text is "The tree is not saved" without the final full stop. Under the present lines the QCOMPARE on informativeText fails, the click loop is never reached, and the test function hangs inside w.alert(). Under the new lines the lambda only notes that text and clicks "Save" when choice is 0. The alert returns, and the comparison then fails in the test function itself, showing both strings.

So the lambda has to stop judging and only collect. I copy the text, the informative text, the default button's title and all button titles into locals, answer the box, and run the same comparisons after w.alert() has returned. The expected values do not change. The alternative is to keep the checks in the lambda and close the box on every failing path, but each macro contains its own return, so that needs a guard object or hand-written conditions. Collecting first is simpler, and it leaves every check where its return does the right thing.

Some ways of leaving the box open have nothing to do with the macros. If no button carries the wanted title, the present loop clicks nothing, so the new code calls reject() on the box. If the active modal widget is a dialog but not a QMessageBox, it is rejected as well, and boxSeen stays false. The default button pointer is tested before its text is read, because the present code would dereference a null pointer there. In that case defaultTitle stays empty and differs from titles[0], so the comparison reports it.

The single shot has one more weakness: it looks exactly once. If it runs before the box is the active modal widget, it fails and the box comes up later with nobody to answer it. I use a QTimer that keeps firing until a modal dialog is there and then stops before touching it. The timer is local to each pass of the loop, so it cannot fire after the variables it captures are gone. If w.alert() returned without showing any dialog, boxSeen would be false and the QVERIFY2 message would say so.

In movieAndMp3PreviewsPlay the open lambda has the same trouble with its returns. Suppose clip.mpg is missing from the tree. The validity check on its index fails and open returns, but the test continues with the status comparison. The status label may still hold "Click the Play button" from clip.mp4; whether closing the window empties it would have to be checked in the preview window. If the label still holds it, that comparison passes, and the next check calls duration() on preview->player(), which was null after the previous close.

I therefore ask QTest::currentTestFailed() after each of the three open calls and return if it is true. With the missing clip.mpg, the test now ends right after the failed index check. Making open return a bool looks tidier, but the macros use a plain return and would not compile in such a lambda. I also add a check at the end of open that the player exists, because a status text alone does not prove it and the code after each call dereferences the player. On a good run this already holds, since the mp4 and mpg parts use the player straight after the status comparison.

The last two places are small. The filter test reads f.alerts.back().title after the save, and the signature test reads f.alerts.back().message after Next is clicked with no maximum size. Calling back() on an empty vector is undefined behaviour, and an empty vector is exactly what a missing alert may leave. A QVERIFY that the vector is not empty goes first in both, so a missing alert becomes an ordinary failure.

Nothing outside the tests has to change, and no expected value moves. On a good run the three button choices still have to answer 0, 1 and 2, the box still has to show the same texts and the same set of buttons, and the previews still have to play. The difference shows only when the program misbehaves. One could confirm it locally by altering an expected title or a clip name for a moment and seeing the test end with that check.

@@ -426,6 +426,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(f.app->scanInfoOrSavingNotProcessing(), kScanTimeout);
   f.dispatcher->afterEach = nullptr;
   QCOMPARE(fullest, bar->maximum());
+  QVERIFY(!f.alerts.empty());
   QCOMPARE(QString::fromStdString(f.alerts.back().title), QStringLiteral("Saving Completed"));
   const auto saved = filesUnder(out);
   QCOMPARE(saved.size(), size_t(1));
@@ -559,10 +560,14 @@
     QTest::mouseDClick(w.treeView()->viewport(), Qt::LeftButton, {}, cell.center());
     QTRY_VERIFY_WITH_TIMEOUT(w.previewWindowVisible(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!status->text().isEmpty(), 20000);
+    QVERIFY(preview->player());
   };
+  // A check that fails in open() returns from open() only, so the test asks
+  // after each call whether to go on.
 
   // The movie: its length, then its pictures once Play is clicked.
   open(QStringLiteral("clip.mp4"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(status->text(), QStringLiteral("Click the Play button"));
   QCOMPARE(duration->text(), QStringLiteral("Duration: 0:00:02"));
   QVERIFY(preview->player()->hasVideo());
@@ -576,6 +581,7 @@
 
   // An MPEG program stream (MPEG-1 video, MP2 sound), as old cameras and DVDs keep them.
   open(QStringLiteral("clip.mpg"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(status->text(), QStringLiteral("Click the Play button"));
   // A program stream has no length field: it is estimated from the stream's rate.
   QVERIFY2(qAbs(preview->player()->duration() - 2000) < 300, qPrintable(duration->text()));
@@ -587,6 +593,7 @@
 
   // The MP3: its length, its cover from the ID3 tag, no picture area.
   open(QStringLiteral("song.mp3"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(status->text(), QStringLiteral("Click the Play button"));
   QCOMPARE(duration->text(), QStringLiteral("Duration: 0:00:02"));
   QVERIFY(!preview->posterLabel()->pixmap().isNull());
@@ -625,6 +632,7 @@
   // The size limit is checked before anything starts.
   f.click(w.control(Control::SigSelNext));
   QCOMPARE(f.app->page(), Page::SigSel);
+  QVERIFY(!f.alerts.empty());
   QCOMPARE(QString::fromStdString(f.alerts.back().message), QStringLiteral("Maximum size to recover cannot be nil"));
   QTest::keyClicks(w.maxSizeField(), QStringLiteral("20"));
   f.click(w.control(Control::SigSelNext));
@@ -716,19 +724,40 @@
   // The real message box this time: its buttons in the order given.
   for (int choice = 0; choice < 3; ++choice) {
     const QStringList titles{QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
+    // What the box holds is noted while it is up and checked once it is closed:
+    // a check that failed in the timer's call would leave the box open for good.
+    bool boxSeen = false;
+    QString text, informativeText, defaultTitle;
     QStringList shown;
-    QTimer::singleShot(0, &w, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      QVERIFY(box->text().contains(QStringLiteral("Do you want to save scan info?")));
-      QCOMPARE(box->informativeText(), QStringLiteral("The tree is not saved."));
-      for (QAbstractButton* b : box->buttons()) shown << b->text();
-      QCOMPARE(box->defaultButton()->text(), titles[0]);
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == titles[choice]) b->click();
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, &w, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;  // not up yet: the timer looks again
+      answering.stop();
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (!box) {
+        dialog->reject();
+        return;
+      }
+      boxSeen = true;
+      text = box->text();
+      informativeText = box->informativeText();
+      if (box->defaultButton()) defaultTitle = box->defaultButton()->text();
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        shown << b->text();
+        if (b->text() == titles[choice]) wanted = b;
+      }
+      if (wanted) wanted->click();
+      else box->reject();
     });
+    answering.start(0);
     const int answer = w.alert({"Do you want to save scan info?", "The tree is not saved.",
                                 {"Save", "Don't Save", "Cancel"}});
+    QVERIFY2(boxSeen, "the alert showed no message box");
+    QVERIFY(text.contains(QStringLiteral("Do you want to save scan info?")));
+    QCOMPARE(informativeText, QStringLiteral("The tree is not saved."));
+    QCOMPARE(defaultTitle, titles[0]);
     QCOMPARE(answer, choice);
     shown.sort();
     QStringList expected = titles;
